The file names this code proposes can be longer than a file system accepts. A long station name, report title or dated-name pattern gives a name over 255 bytes, so the file cannot be created, and accented letters reach that limit at half the character count. A proposed name should take at most 240 bytes, which leaves room for what is added to it later. Longer names, including those of 241 to 255 bytes, should be shortened without losing the requested extension or splitting a character. Names that fit must not change, nor must patterns where only backslashes are removed.

Three functions here build a file name from text that a person types: NomFichierStation from the station's name, NettoyerNomFichier from any title, and NomFichierDepuisModele from a pattern. Each one takes care of the characters in the name and none looks at its length. On Linux a single path component is limited to NAME_MAX, which is 255 bytes. Past that limit, creating the file fails with ENAMETOOLONG, although the name contains no forbidden character.

The limit counts encoded bytes, whereas these functions handle QString, which counts UTF-16 units. In UTF-8 an "é" takes two bytes, so a title of 130 "é" is only 130 characters long but already 260 bytes. Someone reading that title on screen has no hint that it is too long. The measurement therefore has to go through QFile::encodeName, the same conversion that Qt applies when it opens the file.

Stopping at exactly 255 bytes would not be enough, because the returned text is often not the final name. The report controls append ".pdf" to what NettoyerNomFichier returns, and a QSaveFile first writes to a temporary file whose name is the target's plus a short random suffix. I therefore set the limit at NAME_MAX - 15, which is 240 bytes. The 15 bytes cover both additions together, 4 and 7. The cost is that a name of 241 to 255 bytes, which could be created on its own until now, comes out shorter. I accept that because such a name, from 245 bytes up, already fails once both additions are appended to it.

The cutting goes into one helper, raccourcirNom, which takes the complete name and the suffix that must survive. A plain left() on the result would be simpler, but it would remove the extension first, and the file would then lose its type. The helper returns the name untouched when it fits. Otherwise it subtracts the suffix's bytes from the budget, and keeps as much of the beginning as the remaining bytes allow.

The cut must also fall in a sensible place. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting at any QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and gives the boundaries of whole characters, so the helper adds one grapheme at a time until the next one would exceed the budget. The cut can also land just after a space, so the kept beginning goes through rogner before the suffix is put back.

For NomFichierStation, take a current file of "/m/old.xml", a station name of 300 "a" and the extension "XML". Today the result is "/m/" followed by 300 "a" and ".xml", a name of 304 bytes that cannot be created. With the limit, ".xml" uses 4 bytes, 236 "a" remain, and the name is exactly 240 bytes. The folder part is not counted, since NAME_MAX applies to each component separately. A name such as "Radio A/B" still gives "/m/Radio A_B.xml".

For NettoyerNomFichier, the title of 130 "é" comes back whole today, and becomes 264 bytes once ".pdf" is appended. With the limit, 120 "é" come back, which is 240 bytes, and the report's name is then 244 bytes. This function does not know which extension will follow, so it passes an empty suffix. The cut comes after the forbidden characters and blanks are gone, so that characters which disappear anyway do not count towards the length.

NomFichierDepuisModele needs the most care. It currently appends the extension to nom and cleans everything in one go, so the extension can no longer be told apart afterwards. I build it in its own variable and clean the joined text exactly as before, which keeps short results identical: "Emission \yyyy-mm-dd\" with "mp3" still gives "Emission 2026-12-14.mp3". The suffix passed to the helper is cleaned and trimmed in the same way. Since it begins with a dot whenever it is not empty, it is still the exact end of the cleaned name, and chopped() receives a valid length. If the extension argument is empty, the end of the expanded pattern is what gets cut.

When seulementBarre is true, the length stays as it is. In that mode slashes and colons survive, and the text can be a download URL or a path with folders. The limit for one component means nothing there, and cutting a URL would silently break it.

Tests should pin down the boundary: a name of exactly 240 bytes comes back unchanged, and one of 241 bytes is shortened. They should also check that ".xml" and ".mp3" survive the cut, that "é" is counted as two bytes, and that an emoji at the limit is either kept whole or dropped whole. Another case should place a space just before the cut and expect no blank in front of the extension. Finally, a long pattern with seulementBarre set should keep its full length.

@@ -3,7 +3,8 @@
  * std::filesystem and direct POSIX calls. Folder deletion has one gate: dossierSupprimable turns
  * the caller's path into a resolved one or refuses it, and viderArbre then works from that
  * resolved path, with Relance keeping the window alive meanwhile. Dated names are expanded from a
- * pattern first and cleaned afterwards, so the inserted text is cleaned too. The routines for
+ * pattern first and cleaned afterwards, so the inserted text is cleaned too. A proposed name that
+ * is too long for a file system is then cut by raccourcirNom, ahead of its extension. The routines for
  * private files do not rely on the mode given at creation, which has no effect on a file that
  * already exists.
  */
@@ -21,9 +22,11 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,6 +57,35 @@
     while (fin > debut && texte.at(fin - 1).unicode() <= u' ')
         --fin;
     return texte.mid(debut, fin - debut);
+}
+
+// The most bytes a proposed file name may take once encoded. NAME_MAX (255)
+// counts bytes, not characters; the 15 held back leave room for what is added
+// to the name later, such as ".pdf" by a caller or the random suffix of a
+// QSaveFile's temporary file.
+constexpr qsizetype kOctetsNom = NAME_MAX - 15;
+
+// The name as it is when it fits in kOctetsNom, otherwise shortened to fit.
+// suffixe is the end of nom (the extension with its dot, or nothing) and is
+// kept whole: the cut is made just before it.
+QString raccourcirNom(const QString &nom, const QString &suffixe)
+{
+    if (QFile::encodeName(nom).size() <= kOctetsNom)
+        return nom;
+    const QString debut = nom.chopped(suffixe.size());
+    qsizetype place = kOctetsNom - QFile::encodeName(suffixe).size();
+    qsizetype garde = 0;
+    // Whole graphemes only, so neither a surrogate pair nor a letter and its combining accent is
+    // split.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, debut);
+    for (qsizetype fin = limites.toNextBoundary(); fin >= 0; fin = limites.toNextBoundary()) {
+        place -= QFile::encodeName(debut.mid(garde, fin - garde)).size();
+        if (place < 0)
+            break;
+        garde = fin;
+    }
+    // The cut can fall just after a blank.
+    return rogner(debut.left(garde)) + suffixe;
 }
 
 // The folder, resolved, when it may be emptied or removed: an existing real
@@ -358,16 +390,17 @@
     const qsizetype barre = fichierActuel.lastIndexOf(u'/');
     // Without a "/" barre is -1, so left(0) gives no folder. "/m/old.xml", "Radio A/B" and "XML"
     // give "/m/Radio A_B.xml".
-    return fichierActuel.left(barre + 1) + RemplacerCaracteresInterdits(nom) + u'.' + extension.toLower();
+    const QString suffixe = u'.' + extension.toLower();
+    return fichierActuel.left(barre + 1) + raccourcirNom(RemplacerCaracteresInterdits(nom) + suffixe, suffixe);
 }
 
 QString NettoyerNomFichier(const QString &texte)
 {
     QString resultat = SupprimerCaracteresInterdits(texte, false);
     resultat.removeIf([](QChar c) { return c.unicode() < 32; });
-    // Trimmed last, since a removal can bring a blank to the end: "? Jazz" becomes " Jazz", then
-    // "Jazz".
-    return rogner(resultat);
+    // Trimmed after the removals, since one can bring a blank to the end: "? Jazz" becomes " Jazz",
+    // then "Jazz". Only what is left counts towards the length.
+    return raccourcirNom(rogner(resultat), QString());
 }
 
 QString NomFichierDepuisModele(const QString &modele, bool seulementBarre, const QString &extension,
@@ -389,14 +422,21 @@
         // so 10 characters are formatted and i becomes 21, the end.
         i = ferme + 1;
     }
+    QString suffixe;
     if (!extension.isEmpty()) {
         if (!extension.startsWith(u'.'))
-            nom += u'.';
-        nom += extension.toLower();
+            suffixe += u'.';
+        suffixe += extension.toLower();
     }
     // Done after the expansion, so a ":" from a time format goes too, unless seulementBarre is
     // set.
-    return SupprimerCaracteresInterdits(nom, seulementBarre).trimmed();
+    const QString propre = SupprimerCaracteresInterdits(nom + suffixe, seulementBarre).trimmed();
+    // The text can then be a URL or a path with folders, which the limit of one name does not
+    // concern.
+    if (seulementBarre)
+        return propre;
+    // Cleaned like the whole, the suffix is still the exact end of propre.
+    return raccourcirNom(propre, SupprimerCaracteresInterdits(suffixe, false).trimmed());
 }
 
 QString ModeleNomFichierDate()
